The slots table tests hardly cover how the communication settings dialog works with the running engine. The fixture reports a last reply for slot 1 alone, fixed before the dialog opens, and the test of OK does not prove that a clearing is already stored when the engine is told of it. Please let a test choose the reply time per slot, also while the dialog is open. Cover a reply from another day, a reply arriving meanwhile, a serial number the engine stores meanwhile, and a dialog opened without an engine. These promises could break unnoticed today.

The slots table of the communication settings talks to the engine through two hooks. One is asked when a slot last replied, and the other is told that a slot has been cleared. The fixture plays the engine in `hooks()`, and it plays it very narrowly: the first lambda returns `seen` for slot 1 and an invalid `QDateTime` for any other slot, while the second only appends the slot number to `cleared`.

That narrowness limits what a test can say. `seen` is a single `QDateTime` set two seconds before now, and the hook compares the slot with 1. A test can therefore neither give slot 3 a reply nor let one arrive in the middle of its run. With the present lambda, asking for slot 3 always gives an invalid time, so its last-seen cell is empty whatever the test does.

The second gap is in the test that clears slot 3 and accepts the dialog. Its comment says the slot is reported only after the save on OK, but the check compares `cleared` with `{3}` once `accept()` has returned. If the dialog told the engine first and wrote the file afterwards, `cleared` would still be `{3}` and the file would still be right at the end. The order matters because an engine that forgets a slot while the file still names its serial number could read that number back.

I want to solve both in the fixture and not with special lambdas in each test. The dialog already takes an `InverterSlotHooks`, so a test could build its own, but then each new test would repeat the recording code. A richer `hooks()` keeps the existing calls as they are.

For the reply times I make `seen` a `QMap<int, QDateTime>` keyed by slot number. Its `value(slot)` returns a default-constructed `QDateTime` for a missing key, which is the invalid time that means the slot never replied, so the conditional on slot 1 disappears. An array indexed by slot would also work, but it would need an unused entry 0 or an index conversion. The map starts with one entry for slot 1, two seconds before now, so the tests that change nothing get the same answers as before.

The lambda captures `this` and looks in the map when it is called, so a time assigned after the dialog has been constructed is found at the next question. The check in the existing table test that compares slot 1's cell with the time in `HH:mm:ss` form only has to read `seen.value(1)`.

For the order of saving and telling, the second lambda also loads the slots from the settings file at the moment it is called and keeps them in `storedWhenTold`. The test then requires exactly one entry, equal to what the file holds after `accept()`. Suppose the dialog told the engine before writing: the recorded copy would still have a serial number in slot 3 and the old count, whereas `after` has a count of 4 and an empty slot 3, so the comparison would fail. When the file is written first, both copies are the same. Comparing the whole `InverterSlots` covers the count as well, which fits the dialog's contract that the count and the cleared slots are stored before the hook is called.

A reply from another day needs care about what to expect. The editor's contract promises the time alone for the current day, and the date and time for another day, but it does not say how the date is laid out. I therefore give slot 3 a time one day before slot 1's and require a text longer than the bare `HH:mm:ss` form. If slot 3's time is 14:05:09 yesterday, a cell showing just `14:05:09` has eight characters and fails, while any text with a date in front of or behind that time passes. Fixing a date format in the test would be a guess.

The reply that arrives while the dialog is open relies on the periodic reading of the last-seen column, which `InverterSlotsGroup` does every `kLastSeenRefreshMs`, that is 1000 milliseconds, while it shows. The dialog has to be shown and exposed first. The test sees slot 3's cell empty, assigns `seen[3]` and waits with `QTest::qWaitFor` until the cell shows the new time. The limit is five refresh periods, so a slow machine has room, and the wait ends as soon as the text is there.

In the same test I clear slot 1 before the reply arrives. A refresh that rebuilt the table from the stored slots would bring its serial number back, and the user would lose a pending choice without seeing why. After the wait the cell must still read `free`, and `cleared` must still be empty because OK has not been pressed. I leave out what a cleared slot shows as its last reply, since the contract does not settle that.

The engine may also write to the settings file while the dialog is open, because it stores the serial number of an inverter it finds. The dialog holds the slots as it read them at the start, so writing all of them back on OK would erase the new number. The test stores `VT24000002` in slot 2 behind the open dialog, clears slot 3 and accepts. Afterwards slots 1 and 2 must hold their numbers, slot 3 must be empty, the count must still be 3, and just slot 3 must have been reported.

Both hooks may be left empty, and the dialog's constructor defaults to that. Calling an empty `std::function` throws `std::bad_function_call`, so the case that matters is clearing a slot and pressing OK, not merely opening the dialog. The test checks that the last-seen cells of the three slots are empty, clears slot 1, accepts, and expects the result `Accepted`, an empty slot 1 and an untouched slot 3.

One weakness stays as it is: a time two seconds before now lies on the previous day when the test starts just after midnight, and the time-only check would then fail. The existing test has that property already. The new test for another day does not depend on it, because it needs a time from an earlier day and gets one in either case.

What else has to change is small. The new member type needs the `QMap` include, and the comment at the top should say that the hooks report last replies per slot and record what was stored when a clearing was told. The comment in `hooks()` names slot 1 as the sole slot with a time, which becomes false, so it has to describe the map instead. The program itself needs no change, since these tests state what its headers already promise.

@@ -4,7 +4,8 @@
  * first on plain lists. The fixtures then open a real channel on the test home's port, so that OK
  * and Cancel can be checked against the settings file's bytes, the channel's description and
  * whether the old port was closed. SlotsTableTest adds a three-slot [Inverters] section and hooks
- * that report a last reply and record the slots cleared.
+ * that play the engine: they report the last reply a test sets for each slot, and record the slots
+ * cleared together with what the settings file held when the dialog told of them.
  */
 #include "ShellTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -276,10 +278,14 @@
 
     InverterSlotHooks hooks()
     {
-        // The first hook gives a last-reply time only for slot 1; the second records each slot the
-        // dialog reports as cleared after OK.
-        return {[this](int slot) { return slot == 1 ? seen : QDateTime(); },
-                [this](int slot) { cleared.push_back(slot); }};
+        // The first hook looks the slot up in seen each time it is asked, and gives an invalid time
+        // for a slot without an entry; the second records each slot the dialog reports as cleared
+        // after OK, and the slots as the settings file holds them at that moment.
+        return {[this](int slot) { return seen.value(slot); },
+                [this](int slot) {
+                    cleared.push_back(slot);
+                    storedWhenTold.push_back(loadInverterSlots(ProfileFile(g_szSettingPath())));
+                }};
     }
 
     static QString cell(const CComCfgDlg& dialog, int slot, int column)
@@ -292,9 +298,12 @@
         return dialog.findChild<QPushButton*>(QStringLiteral("slotClear%1").arg(slot));
     }
 
-    // Two seconds before now, so on the same day it shows as time only.
-    QDateTime seen = QDateTime::currentDateTime().addSecs(-2);
+    // The last reply by slot number; a test may change it while a dialog is open. Slot 1 replied
+    // two seconds before now, so on the same day it shows as time only.
+    QMap<int, QDateTime> seen{{1, QDateTime::currentDateTime().addSecs(-2)}};
     std::vector<int> cleared;
+    // One entry for each entry of cleared.
+    std::vector<InverterSlots> storedWhenTold;
 };
 
 TEST_F(SlotsTableTest, ShowsTheSlotsOfTheCountWithSerialsAndLastReply)
@@ -308,7 +317,7 @@
     EXPECT_EQ(table.horizontalHeaderItem(2)->text(), QStringLiteral("Last seen"));
     EXPECT_EQ(cell(dialog, 1, 1), QStringLiteral("VT24000001"));
     EXPECT_EQ(cell(dialog, 2, 1), QStringLiteral("free"));
-    EXPECT_EQ(cell(dialog, 1, 2), seen.toString(QStringLiteral("HH:mm:ss")));
+    EXPECT_EQ(cell(dialog, 1, 2), seen.value(1).toString(QStringLiteral("HH:mm:ss")));
     EXPECT_EQ(cell(dialog, 3, 2), QString());
     // Rows exist up to kMaxCount; serial cells are enabled only within the count of 3, and clear
     // buttons only for known serials within it.
@@ -358,6 +367,9 @@
     // Only slot 3 is reported, and only after the save on OK.
     EXPECT_EQ(cleared, std::vector<int>{3});
     const InverterSlots after = loadInverterSlots(ProfileFile(g_szSettingPath()));
+    // The file was already complete when the engine was told.
+    ASSERT_EQ(storedWhenTold.size(), 1u);
+    EXPECT_EQ(storedWhenTold.front(), after);
     EXPECT_EQ(after.count, 4);
     EXPECT_EQ(after.serials[1], QStringLiteral("VT24000001"));
     // serials is indexed by slot number, so [1] and [3] are slots 1 and 3.
@@ -378,5 +390,64 @@
     EXPECT_EQ(home.settingBytes(), before);
 }
 
+TEST_F(SlotsTableTest, AReplyOfAnotherDayShowsMoreThanItsTime)
+{
+    seen[3] = seen.value(1).addDays(-1);
+    CComCfgDlg dialog(channel, prompt, nullptr, hooks());
+    // The time alone would pass for a reply of today; how the date is written is left open here.
+    const QString timeOnly = seen.value(3).toString(QStringLiteral("HH:mm:ss"));
+    EXPECT_GT(cell(dialog, 3, 2).size(), timeOnly.size()) << cell(dialog, 3, 2).toStdString();
+}
+
+TEST_F(SlotsTableTest, AReplyWhileTheDialogIsOpenShowsAndKeepsThePendingClearing)
+{
+    CComCfgDlg dialog(channel, prompt, nullptr, hooks());
+    // The last-seen column is read again only while the group shows.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(clearButton(dialog, 1), Qt::LeftButton);
+    EXPECT_EQ(cell(dialog, 3, 2), QString());
+
+    seen[3] = QDateTime::currentDateTime();
+    const QString time = seen.value(3).toString(QStringLiteral("HH:mm:ss"));
+    // Several refresh periods, so that a slow machine has time enough.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell(dialog, 3, 2) == time; },
+                                5 * InverterSlotsGroup::kLastSeenRefreshMs));
+    // The refresh does not bring back the serial of the slot cleared meanwhile.
+    EXPECT_EQ(cell(dialog, 1, 1), QStringLiteral("free"));
+    EXPECT_TRUE(cleared.empty());
+}
+
+TEST_F(SlotsTableTest, OkKeepsASerialStoredWhileTheDialogWasOpen)
+{
+    const ProfileFile file(g_szSettingPath());
+    CComCfgDlg dialog(channel, prompt, nullptr, hooks());
+    // The engine finds an inverter and writes it into the free slot behind the open dialog.
+    ASSERT_TRUE(saveSlotSerial(file, 2, QStringLiteral("VT24000002")));
+    QTest::mouseClick(clearButton(dialog, 3), Qt::LeftButton);
+    dialog.accept();
+
+    const InverterSlots stored = loadInverterSlots(file);
+    EXPECT_EQ(stored.count, 3);
+    EXPECT_EQ(stored.serials[1], QStringLiteral("VT24000001"));
+    EXPECT_EQ(stored.serials[2], QStringLiteral("VT24000002"));
+    EXPECT_TRUE(stored.serials[3].isEmpty());
+    EXPECT_EQ(cleared, std::vector<int>{3});
+}
+
+TEST_F(SlotsTableTest, WithoutHooksNoSlotWasSeenAndClearingIsStillStored)
+{
+    CComCfgDlg dialog(channel, prompt);
+    for (int slot : {1, 2, 3})
+        EXPECT_EQ(cell(dialog, slot, 2), QString()) << slot;
+    QTest::mouseClick(clearButton(dialog, 1), Qt::LeftButton);
+    // There is nobody to tell of the clearing, and OK must not try to.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const InverterSlots stored = loadInverterSlots(ProfileFile(g_szSettingPath()));
+    EXPECT_TRUE(stored.serials[1].isEmpty());
+    EXPECT_EQ(stored.serials[3], QStringLiteral("VT24000003"));
+}
+
 } // namespace
 } // namespace veltroma
